The digit test for the intersection tester only ever presses 2. Nothing checks that 1 returns to the pair's first face, or where the camera looks after a step to another pair. Cover both, so a broken 1 key or a stale camera target is caught.

The test presses 2, checks that the look-at point equals the centroid of the polygon at entry 1 of getPairs(), and then presses z to see getFaceOfPair() drop to 0. The key 1 is not exercised, although the digits are meant to choose either face of the pair. After z only the face number is checked, so a camera still aimed at the old pair would go unnoticed.

I extend this test because it already has the tester, the track and the exact centroid factor at hand. The place for the 1 key is on pair 0, before z. There the fixture's geometry tells the faces apart: for the deeper crossing the corner sums are (60, 0, 0) for the floor and (60, 0, 0.75) for the wall, so the look-at points differ by about 0.25 in z. On the shallower pair both sums are zero, so a camera check there could not distinguish its two faces.

Pressing 1 leaves the face at 0, which would make the existing check after z pass even if a new pair did not reset the face. I therefore press 2 again first and confirm both the face number and the camera, so z still starts from face 1. Each further key press needs kKeyDelay + 1 updates, because the press that acted restarts the delay; the z step already relies on the same count.

With the present lines, a tester that ignored 1 passes. With the new ones it fails, because getFaceOfPair() stays at 1 where 0 is expected. Likewise, if the look-at point stayed near x = 20 after z, it would pass today but would then fail against the centroid of entry 2, which is (0, 0, 0). That last comparison proves the camera moved to the other pair, while the face number beside it covers which face is selected. The expected points use the same 0.33333334f factor, since they are compared exactly.

@@ -124,6 +124,9 @@
     const std::int32_t secondPolygon = tester->getPairs()[1];
     const std::vector<bspTesterFixture::Triangle> track = twoCrossings();
     const bspTesterFixture::Triangle& t = track[static_cast<std::size_t>(secondPolygon)];
+    // Entry 0 is the first face of pair 0, entry 2 the first face of pair 1.
+    const bspTesterFixture::Triangle& first = track[static_cast<std::size_t>(tester->getPairs()[0])];
+    const bspTesterFixture::Triangle& next = track[static_cast<std::size_t>(tester->getPairs()[2])];
     keys.pressed = {enTestKeyboard::charKey('2')};
     enLogCapture log;
     step();
@@ -134,9 +137,22 @@
     const geF3v centroid = (t.a + t.b + t.c) * 0.33333334f;
     EXPECT_EQ(lookAt(), centroid);
 
+    // The two faces of pair 0 have different centroids, so the camera tells them apart.
+    keys.pressed = {enTestKeyboard::charKey('1')};
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getFaceOfPair(), 0);
+    EXPECT_EQ(lookAt(), (first.a + first.b + first.c) * 0.33333334f);
+
+    // Back to the second face, so that z below has a face to reset.
+    keys.pressed = {enTestKeyboard::charKey('2')};
+    step(gaBSPTester::kKeyDelay + 1);
+    EXPECT_EQ(tester->getFaceOfPair(), 1);
+    EXPECT_EQ(lookAt(), centroid);
+
     keys.pressed = {enTestKeyboard::charKey('z')};
     step(gaBSPTester::kKeyDelay + 1);
     EXPECT_EQ(tester->getFaceOfPair(), 0) << "a new pair starts at its first face";
+    EXPECT_EQ(lookAt(), (next.a + next.b + next.c) * 0.33333334f) << "the camera follows to the new pair";
 }
 
 TEST_F(gaBSPIntersectionTesterTest, DrawsTheCurrentPairRedAndBlueFromTheSecondUpdate)
